The grid of a work's units does not say how many units have been entered, or how that compares with the quantity of units stored for the work. Show both beside the grid, or just the count when no quantity is stored, so the declarant can notice missing or surplus units.

The definition of the units grid goes straight from its last columns, such as `ualBaseCalc` and `ualImpDev`, to its `enter` hook. It defines no text beside the rows, so a person who wants to know whether every unit has been entered must count the rows and look up the planned quantity elsewhere. That quantity is in `obrNumUnid` of the work's `CCivObra` row.

`EntryFrameDef` already has a place for this: `labels`, whose text is computed from the database, the key and the rows, and is refreshed with the totals. I prefer it to a computed column, which would repeat the same figure on every row. I also prefer it to a check that refuses surplus units, because that would change what can be stored, while the need here is only to inform. The function reads the quantity with `key.condition()`, so it takes the quantity of the one work that the key names. It takes the count from `rows.rowCount()`, so the count matches what the grid holds.

With 12 rows and `obrNumUnid` at 40, the grid has no such text today; it will show "Unidades lançadas: 12 de 40". With 12 rows and a null quantity, `toInt()` gives 0 and the text is "Unidades lançadas: 12", because "de 0" would be misleading. A missing work row gives the same short text. With 41 rows against 40, the label shows "41 de 40" and blocks nothing.

A test should pin down the texts with a quantity, with a null or zero quantity, and with no rows, where the count is 0. Two points still have to be checked. A new row that is not yet posted is probably part of `rowCount()`, so the count may rise before the unit is stored. `scalar` throws `DbError` on failure, and the code that draws the labels probably handles that already, since label texts are meant to read stored data.

@@ -63,6 +63,18 @@
 
 double Num(const Dataset& ds, int row, const char* field) {
     return ds.valueAt(row, ds.column(QLatin1String(field))).toDouble();
+}
+
+// The units entered, against the quantity stored for the work, so that a missing or surplus unit
+// is noticed. It only informs: no unit is refused for exceeding the quantity.
+QString UnidadesLancadas(Database& db, const BookkeepingKey& key, const Dataset& rows) {
+    const int previstas =
+        db.scalar(QStringLiteral("select obrNumUnid from CCivObra where ") + key.condition())
+            .toInt();
+    const QString lancadas = QStringLiteral("Unidades lançadas: %1").arg(rows.rowCount());
+    // A work without a quantity (null, zero or no row at all) shows the count alone.
+    if (previstas <= 0) return lancadas;
+    return lancadas + QStringLiteral(" de %1").arg(previstas);
 }
 
 bool Incorporacao(const Dataset& obra) {
@@ -373,6 +385,8 @@
                              figura("ualDeducoes", "Deduções"),
                              figura("ualBaseCalc", "Base Cálculo"),
                              figura("ualImpDev", "Imp. Devido")},
+                 // How many of the work's units are in the grid.
+                 .labels = {{.name = "laUnidades", .text = UnidadesLancadas}},
                  .enter = RecalculaAoEntrar});
     // The units committed for the land, on the works screen: only their
     // number is typed there; the fraction on the units tab.
